When the certificate store holds several certificates for one key container, GetContainerList leaves the container with whichever comes last. If that is the issuer's certificate from a PEM chain, or an expired one beside its replacement, the user sees the wrong certificate and signing with that container can fail.

Of several matching store certificates, the container should keep the one best suited to signing. An end-entity certificate comes before an authority's, then one whose key usage allows signatures, then one valid today. Equally suited certificates should still resolve to the last, and a single match should still be attached whatever its state.

GetContainerList walks the certificates of the store and, for each one, looks for the first key store container whose text equals the certificate's container name, ignoring case. When it finds one, it calls LoadCertAsCertStor and setCertStorName on it. Nothing in that block asks whether the container already has a store certificate, so a second match overwrites the first and a third overwrites the second. The result depends only on the order in which the store delivers its certificates.

That order carries no meaning for signing. The store returns certificates in file-name order, and one PEM file may hold several, all under the same container name. A PEM file with a full chain usually has the owner's certificate first and the issuer's after it, so the ordinary layout of a chain file produces the worst result. Two files with the same base name and different extensions, such as an old and a renewed certificate, have the same problem, because the extension decides which one stays.

The consequence shows up at signing. For a PKCS#12 key, X509_check_private_key compares the chosen certificate with the opened key and raises NTE_BAD_PUBLIC_KEY when they do not belong together. An issuer's certificate never belongs to the user's key, so the user picks a container, types a correct password and gets an error about a public key, although the right certificate lies in the same file. This applies to a container that has no certificate of its own, since CertData offers the store's certificate only in that case.

The best place to solve this is the pairing itself. Trying the candidates against the key at signing time would be more exact, but it comes too late: the list has by then already shown a certificate name to the user. TContainerInfo also has room for just one store certificate, and the key of a token never enters this process. What can be judged while listing is the certificate's own content, and that is enough to tell an issuer from an end entity and an expired certificate from a current one.

I judge three properties, in a fixed order of importance. First comes whether the certificate is an end entity's, which X509_check_ca answers with 0. Next is whether its key usage permits digitalSignature or nonRepudiation. Last is whether the current time lies between notBefore and notAfter. The order matters: an expired certificate of the user must still beat a valid issuer, because the issuer cannot fit the key at all. Likewise, an expired signing certificate should beat a valid one meant only for encryption, which probably belongs to a different key.

A small SigningFitness struct holds the three answers, and its operator< compares them through std::tie, so the order of importance is simply the order of the fields. Numeric weights added together would work too, but they would hide the priority in arithmetic. The function fitnessForSigning fills the struct from the DER bytes, and it clears OpenSSL's error queue before returning, in keeping with how this code treats leftover errors elsewhere.

I do not need a separate table of the best candidate per container. The container already holds the certificate it was given, so I compare the new candidate with CertStorData and skip the candidate when it is strictly less fit. This decodes the held certificate again for each further match, but several matches for one name are rare and a store folder is small. The strict comparison also means that equally fit certificates behave as they do today, with the later one replacing the earlier.

Take director.pem with the owner's certificate followed by the issuer's, both valid today, where the issuer's key usage is keyCertSign only. With the present lines, the first pass stores the owner's certificate and the second replaces it, so CertStorData ends as the issuer's DER. With the new lines, the owner's fitness is true, true, true and the issuer's is false, false, true. The second is less than the first, the loop continues, and the owner's certificate stays together with its name.

Now take a renewed director.cer and an expired director.pem, both of them end-entity certificates allowed to sign. The .cer file sorts first, so today the expired certificate ends up on the container. Under the new rule the renewed one scores true, true, true and the expired one true, true, false, so the renewed one stays. If the expired file sorted first instead, the later certificate would be the fitter one and would replace it, so the outcome no longer depends on the extension.

Some edge cases need care. A certificate without a key usage extension is unrestricted, and X509_get_key_usage then returns a value with every bit set, so it counts as allowed to sign. The comparison runs only when IsCertInStor is true, so a single match is attached even when it is expired or an authority's, which keeps self-signed certificates marked as CA working. Bytes that cannot be decoded get the lowest fitness; if they are the first match, FillCertInfo still throws and the loop moves on as before.

Two comments have to follow the behaviour. The one before X509_check_private_key says that the store's certificate was matched by name alone, which stops being true, so it should say that the choice also rests on the certificate's own fields. The check itself must remain, because an end-entity certificate of somebody else under the same name can still be picked. The descriptions of the listing should also state the new rule, including what happens among equals. No signature changes, so callers such as the sign-in code compile as they are and merely receive a better certificate in the list.

A test should put a chain into one PEM file in both orders and expect the owner's certificate and its name on the container each time. It should cover a valid and an expired certificate under one base name, again in both orders, and an expired owner's certificate next to a valid issuer, where the owner's must win. Two equally fit certificates should leave the later one, and a lone expired certificate should still be attached. Signing with the container from the chain case then confirms that NTE_BAD_PUBLIC_KEY no longer appears there.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's signing keys in PKCS#12 files and on PKCS#11 tokens and makes detached CMS
  * signatures with them, handing AVEST and crypto-service containers to methods of their own. A
- * listing goes from provider types to containers, pairs them with store certificates by name and
- * then filters; the resulting TContainerInfo is what SignByCont dispatches on. The PKCS#12 path
+ * listing goes from provider types to containers, pairs them with store certificates by name,
+ * keeps the fittest for signing where a name has several, and then filters; the resulting
+ * TContainerInfo is what SignByCont dispatches on. The PKCS#12 path
  * ends in SignDetached, where OpenSSL holds the key, and the token path in SignDetachedWith, where
  * a callback supplies the signature value. GetCryptoProvidersType sets the AVEST handle and flags
  * that listing and signing read, so it has to run before either. The remaining functions convert
@@ -20,10 +21,12 @@
 
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace signature {
 
@@ -93,6 +96,39 @@
 bool isKeyStoreType(quint32 type)
 {
     return type == kPkcs12ProviderType || type == kPkcs11ProviderType;
+}
+
+// How well a store certificate suits signing, judged by its own fields, as the key is not at hand
+// while listing. The fields are compared in their order here: an authority's certificate never
+// belongs to the user's key, so even an expired one of the user's goes before it.
+struct SigningFitness {
+    bool endEntity = false; // not an authority's certificate
+    bool maySign = false;   // the key usage, if there is one, allows signatures
+    bool validNow = false;  // within its validity period
+
+    bool operator<(const SigningFitness &other) const
+    {
+        return std::tie(endEntity, maySign, validNow) <
+               std::tie(other.endEntity, other.maySign, other.validNow);
+    }
+};
+
+// Bytes that are no certificate get the lowest fitness.
+SigningFitness fitnessForSigning(const QByteArray &der)
+{
+    SigningFitness fitness;
+    const ossl::Certificate certificate = ossl::certificateFromDer(der);
+    if (certificate) {
+        fitness.endEntity = X509_check_ca(certificate.get()) == 0;
+        // Without the extension OpenSSL returns all bits set, so such a certificate may sign.
+        fitness.maySign = (X509_get_key_usage(certificate.get()) &
+                           (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+        // The comparison gives 0 for a time it cannot read, which then counts as not valid.
+        fitness.validNow = X509_cmp_current_time(X509_get0_notBefore(certificate.get())) < 0 &&
+                           X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    }
+    ERR_clear_error();
+    return fitness;
 }
 
 // Describes a token's key as a container.
@@ -178,7 +214,9 @@
 
 // Works in four steps whose order matters: collect the containers, attach store certificates,
 // filter by signCont, append the crypto service's entries. Filtering before the store is read
-// would drop keys whose only certificate lies there.
+// would drop keys whose only certificate lies there. Where the store has several certificates for
+// a container, the fittest for signing stays, and among equally fit ones the last in the store's
+// order.
 void TSimpleSignVerify::GetContainerList(TContainerList &slContainerList, TSignContainerList signCont)
 {
     slContainerList.clear();
@@ -225,11 +263,17 @@
                 });
             if (match == slContainerList.end())
                 continue;
+            TContainerInfo &info = *match->Object;
+            // A PEM file may hold a whole chain, and a renewed certificate may lie beside the old
+            // one. The first match is always taken; a later one only if it is no less fit.
+            if (info.IsCertInStor() &&
+                fitnessForSigning(certificate.der) < fitnessForSigning(info.CertStorData()))
+                continue;
             try {
                 TCertInfo description;
                 FillCertInfo(certificate.der, description);
-                match->Object->LoadCertAsCertStor(certificate.der);
-                match->Object->setCertStorName(description.CertName());
+                info.LoadCertAsCertStor(certificate.der);
+                info.setCertStorName(description.CertName());
             } catch (const std::exception &) {
                 continue;
             }
@@ -409,8 +453,9 @@
     } else {
         throw ECryptoError(crypterr::CRYPT_E_NOT_FOUND);
     }
-    // The container's certificate may have come from the store, where it was matched by name
-    // alone. This check stops a signature that its own certificate could not verify.
+    // The container's certificate may have come from the store, where it was matched by name and
+    // chosen by its own fields, without a look at the key. This check stops a signature that its
+    // own certificate could not verify.
     if (X509_check_private_key(certificate.get(), opened.key.get()) != 1) {
         ERR_clear_error();
         throw ECryptoError(crypterr::NTE_BAD_PUBLIC_KEY);
